Copying or cutting text in the item text editor silently changes it. A non-breaking space reaches the clipboard's plain text as an ordinary blank, although the editor's draft keeps it. Cutting "10 km" and pasting it back therefore loses the space that held the number and its unit together.

When the selection is copied or cut with the keyboard shortcut or from the editor's context menu, the plain text on the clipboard should keep its non-breaking spaces. Line breaks should still arrive as line feeds, and the other clipboard formats should still be offered. The draft and the caret count must not change.

The editor already knows about this hazard in one place. `draft()` reads `document()->toRawText()` and explains in a comment that the plain-text form would turn non-breaking spaces into blanks. What the user types is therefore saved faithfully. Text that leaves the editor through the clipboard does not get the same care.

The cause lies in how the Qt text field copies. Its Copy and Cut build mime data from the selected fragment, and the plain text in that data comes from the fragment's plain-text conversion. That conversion maps U+00A0 to U+0020, along with turning paragraph and line separators into line feeds. `keyPressEvent` handles only Return and Enter itself and passes every other key to `QPlainTextEdit::keyPressEvent`, so a copy shortcut that reaches the editor takes this path.

The context menu has the same problem. `contextMenuEvent` starts from `createStandardContextMenu` and reconnects only the actions named `edit-undo` and `edit-redo`. The `edit-cut` and `edit-copy` actions that Qt puts in that menu keep their standard connections, and so they use the lossy conversion too.

Take a selection of "10", U+00A0 and "km". Today both Copy and Cut put "10", U+0020 and "km" in the clipboard's plain text. For Cut this is a real loss, because the original is removed from the document at the same moment. Pasting it back gives an ordinary blank, and `draft()` then faithfully returns the damaged text. With the new behaviour the clipboard's plain text holds U+00A0, and a paste restores what was cut.

The right source for the text is `QTextCursor::selectedText()`. It returns the document's characters as they are, with U+2029 between paragraphs, which is the same form that `toRawText()` gives for the whole document. The only conversion needed for paragraphs is the one that `draft()` and `caretInGraphemes()` each write out already, from `QChar::ParagraphSeparator` to a line feed. With a third user of it, I put that step in one file-local helper, `withLineFeeds`, and move the remark about non-breaking spaces there.

For `draft()` and `caretInGraphemes()` this is purely a matter of sharing. Both still start from `toRawText()`, and the caret count still cuts the text at the cursor position before it converts and counts. A document of "a", a paragraph break and "b" with the caret at the end still gives the draft "a\nb" and a count of 3.

One difference between the two text forms needs attention. The standard conversion also turns U+2028, the line separator, into a line feed, whereas `selectedText()` leaves it alone. If I copied the raw form directly, a selection that contains U+2028 would start to reach other programs with that character in it. The copy helper therefore replaces `QChar::LineSeparator` as well. I do not put this into `withLineFeeds`, because that would change what `draft()` returns for such text, and nothing here calls for that.

The clipboard also carries more than plain text. Qt's mime data for a selection offers formats such as HTML, and a simple `QClipboard::setText` would drop them. I therefore still ask `createMimeDataFromSelection()` for the standard data, copy each format other than `text/plain` into a fresh `QMimeData`, and set the plain text on that. Calling `setText` directly on the standard object looks shorter, but Qt fills that object lazily on first retrieval and would overwrite my text with its own.

The obvious central place for this would be an override of `createMimeDataFromSelection()`. That needs a new declaration in the class, whereas the shortcut and the menu can both be handled inside functions that the class already overrides. I prefer to leave the class interface alone. The consequence is that dragging a selection out of the field keeps Qt's own path, so I limit the goal to the shortcut and the context menu.

Two file-local functions do the work. `copySelection` fills the clipboard, and `cutSelection` calls it and then removes the selected text. Removal goes through a copy of the text cursor, which is then handed back with `setTextCursor`, so the field keeps its caret in view. The removal changes the document, so `textChanged` fires just as it does for a standard cut. `createMimeDataFromSelection()` is protected, so the member functions call it and pass the result on as a `unique_ptr`, which also settles who deletes it.

An empty selection must not clear the clipboard. Qt's Copy does nothing in that case, and both helpers return early to match. The check belongs in the helpers and not only in the menu's enabled state, because the menu is opened with `popup()`, and the selection could in principle change before an entry is triggered.

In `keyPressEvent` I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Cut`, so the platform's alternative bindings are covered without a list of keys. The window's key map still gets to decide first, as the existing comment says; this only concerns chords that it leaves to the editor. Cut is taken over only when the field is not read-only. Otherwise the event goes to the base class as it does now.

In the context menu, the two new branches follow the pattern of undo and redo: disconnect the standard slot and connect a lambda with the editor as context object. I leave the enabled state alone, because Qt already derives it from the selection. With undo and redo the window has to answer that question, but here the field knows it.

Tests should load a text with U+00A0, select it, send the copy shortcut and compare the clipboard's plain text character by character, because U+00A0 and a blank look alike when printed. A second case should cut from the context menu, check that the selection is gone, paste, and compare `draft()` with the original. Further cases worth having are a selection across two paragraphs, which should give "\n" between them, one that contains U+2028, and a copy with nothing selected, which should leave earlier clipboard content in place. It is also worth checking that HTML is still offered after a copy.

@@ -5,14 +5,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,6 +25,48 @@
 // The inset between the editor's edge and its text: the text container inset of 1 plus a line
 // fragment padding of 2.
 constexpr qreal kDocumentMargin = 2;
+
+// The document's raw text with line feeds between its paragraphs. The raw text keeps
+// non-breaking spaces that the plain-text form would turn into blanks.
+QString withLineFeeds(QString raw) {
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// Puts the field's selection on the clipboard, its non-breaking spaces kept. `standard` is
+// what the text field itself would copy: every form but the plain text is taken from it.
+// Without a selection the clipboard stays as it is.
+void copySelection(const QPlainTextEdit& field, std::unique_ptr<QMimeData> standard) {
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    QString text = withLineFeeds(cursor.selectedText());
+    // A line separator leaves the text field as a line feed, too.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+
+    auto* data = new QMimeData;
+    const QStringList formats = standard->formats();
+    for (const QString& format : formats) {
+        if (format != QLatin1String("text/plain")) {
+            data->setData(format, standard->data(format));
+        }
+    }
+    data->setText(text);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the field's selection as above, then removes it from the text.
+void cutSelection(QPlainTextEdit& field, std::unique_ptr<QMimeData> standard) {
+    QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    copySelection(field, std::move(standard));
+    cursor.removeSelectedText();
+    field.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -60,15 +107,12 @@
 }
 
 std::string ItemTextEditor::draft() const {
-    // The raw text keeps non-breaking spaces that the plain-text form would turn into blanks.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text.toStdString();
+    return withLineFeeds(document()->toRawText()).toStdString();
 }
 
 long long ItemTextEditor::caretInGraphemes() const {
-    QString before = document()->toRawText().left(textCursor().position());
-    before.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString before =
+        withLineFeeds(document()->toRawText().left(textCursor().position()));
     return static_cast<long long>(Text::graphemeCount(before.toStdString()));
 }
 
@@ -124,6 +168,16 @@
     // line feed, never the line separator the text field would insert.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         insertNewline();
+        return;
+    }
+    // Copy and Cut do not go to the text field: the plain text it puts on the clipboard has
+    // blanks in place of non-breaking spaces.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection(*this, std::unique_ptr<QMimeData>(createMimeDataFromSelection()));
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) && !isReadOnly()) {
+        cutSelection(*this, std::unique_ptr<QMimeData>(createMimeDataFromSelection()));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -167,6 +221,18 @@
                     forwardRedo();
                 }
             });
+        } else if (action->objectName() == QLatin1String("edit-cut")) {
+            // Cut and Copy are enabled by the selection already; only what they do changes,
+            // as for their keys.
+            disconnect(action, nullptr, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                cutSelection(*this, std::unique_ptr<QMimeData>(createMimeDataFromSelection()));
+            });
+        } else if (action->objectName() == QLatin1String("edit-copy")) {
+            disconnect(action, nullptr, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                copySelection(*this, std::unique_ptr<QMimeData>(createMimeDataFromSelection()));
+            });
         }
     }
     m_spelling->addMenuEntries(menu, cursorForPosition(event->pos()).position());
